Several dispatcher tests clean up process-wide state by hand in their last statements. In the transport-text variant test, the stop test and the server creation test, a failed ASSERT returns before that cleanup. Channel threads can then keep running, a channel can keep a pointer to a dead stack record, and the fake server functions can stay installed, so one failure can spoil later tests. Make these three tests clean up whichever way they end, in the scoped manner the file already uses for running channels, without repeating the steps by hand. Every existing check must stay.

The file already has a good answer to cleanup in Running. It holds a reference to a PooledChannel, its destructor calls ch.stop(), and its comment says that this also works when an ASSERT leaves the test early. The variant test, the stop test and the server creation test do not use it or anything like it. They clean up with ordinary statements, and a failed ASSERT in googletest is a plain return from the test body, so those statements are skipped exactly when something has gone wrong.

The variant test is the clearest case. It puts the address of rec, a record on the loop's stack, into ch.chan->proto_ptr and starts the channel. It calls ch.stop() and resets the pointer only after two ASSERT checks and one EXPECT. Its own comment says the thread may read the record, so the order matters: the thread has to stop first, then the pointer has to be cleared, and only then may rec go away.

Take the row with host "bmser_lib" and suppose wait_for_sleepers(1) returns false. Under the present lines the test returns at once, rec is destroyed, and proto_ptr still holds its old address while the channel's thread is alive. With a Running declared after rec, the same failure first stops the thread, then sets proto_ptr to nullptr, and only then destroys rec. When nothing fails, the row still expects 100 calls, and the cleanup happens at the end of the iteration as it does today.

For this I extend Running instead of writing a second guard. Stopping the thread and taking back the record are one step in a fixed order, and the channel pool already sets proto_ptr to nullptr whenever a channel is taken. Clearing it in the destructor therefore leaves the channel in the state that the next user gets anyway. The tests that already use Running gain a pointer reset that should make no difference to them, since the thread has ended by then.

One edge case needs care. The pool documents that a PooledChannel has null members when the database is full. Today ~Running only passes chan on through stop(), so it never dereferences it itself. If the destructor wrote to ch.chan->proto_ptr without a check, a test that should fail at its start() assertion could crash instead. I therefore test ch.chan before I write through it.

The stop test has the same weakness with five channels. It keeps an array of pointers and asserts that each start() returns 0, and nothing in it stops the threads if one of those assertions fails. Suppose the third start() returns -1. Under the present lines the first two threads keep running after the test has returned, although the Registration that supplied waiting_channel has already put the old entry back. If the array holds Running objects instead, leaving the test at that point stops every channel in it, and this happens before the Registration is destroyed, because reg is declared first.

On the successful path of that test, vantor_bridge_stop has already joined the threads, and the test checks this through joinable(). The Running destructors then call stop() on channels that have no thread left. That is safe, because the pool does the same each time it hands out a channel. The final call to process_stop_reset_for_test() can stay where it is: the stopping state is only entered by vantor_bridge_stop, and the checks after that call are all EXPECT, which do not return.

The server creation test replaces three entries of seams(), keeps the old set in saved, and restores it in its very last statement. Just before that it clears ua_server_param, gv and modbus_server_param in the root and gives the default sample rate back. Between the two ends lies the loop over the parameter rows, which probably contains at least one ASSERT of its own. If the body returns there, the fake functions stay installed for every later test, and the root can keep pointers to the int counters of SeamCalls as if they were servers.

Running does not fit here, because no channel is involved. The closer model is a type that installs its fakes in the constructor and undoes them in the destructor, so I add FakeServers next to SeamCalls. A generic guard that runs a lambda would also work, but the file would then have a third style of cleanup, and the setup would still stand apart from its undoing. In FakeServers both halves stand together, and the test body begins with a single declaration.

Two details differ slightly from the present order. The default sample rate is now read at the start of the test instead of just before the data_collect_init checks. That is the value the process had before the test, which is the right one to give back, and vantor_bridge_param_t has no sample rate, so creating the root from it should not change it. The destructor also reaches the root through make_root() instead of get_vantor_bridge_var(). make_root() returns the same object and never a null one, so the destructor cannot fail on a root that was not created.

The comments have to follow. The comment on Running should mention the record and say that it must be declared earlier. The note about the sample rate says that the old value was saved above, so it should now name FakeServers. The explanation of why the root's pointers must be cleared moves into the destructor together with the assignments it describes.

I do not plan a separate test for the cleanup, since it would have to make an ASSERT fail on purpose. What has to hold is that the expectations in these tests stay as they are: 100 calls or 1 call in the variant test, an end within one second in the stop test, and the same seam counts in the server creation test. A review should look mainly at declaration order, because the guarantees rest on each guard being declared after the objects it protects.

@@ -55,13 +55,18 @@
   return names;
 }
 
-// Stops the channel's thread when the test leaves its scope.
+// Stops the channel's thread when the test leaves its scope, and then takes back the transport
+// record a test may have lent to the channel.
 struct Running {
   vb::test::PooledChannel &ch;
-  // Also runs when an ASSERT leaves the test early. The tests declare it after the manual clock
-  // and the Registration, so it is destroyed before them and the thread stops while both still
-  // exist.
-  ~Running() { ch.stop(); }
+  // Also runs when an ASSERT leaves the test early. The tests declare it after the manual clock,
+  // the Registration and any record they lend, so it is destroyed before them and the thread stops
+  // while all of them still exist.
+  ~Running() {
+    ch.stop();
+    // The pool gives no channel when the database is full.
+    if (ch.chan != nullptr) ch.chan->proto_ptr = nullptr;
+  }
 };
 
 // Fake channel functions, one set per test (the table is process-wide).
@@ -336,14 +341,13 @@
     Registration reg(PROTOCOL_TYPE_BMSER_BIN, e);
     bmser_proto_s rec{r.host, 1883};
     auto &ch = pooled_channel("dsp_select", PROTOCOL_TYPE_BMSER_BIN);
+    // The record lives on this loop's stack and the thread may read it. Declared after the record,
+    // this stops the thread and takes the pointer back before the record goes away.
+    Running run{ch};
     ch.chan->proto_ptr = &rec;
     ASSERT_EQ(ch.start(), 0);
     ASSERT_TRUE(clk->wait_for_sleepers(1));
     EXPECT_EQ(Fake::calls.load(), r.calls) << r.host;
-    // The record lives on this loop's stack and the thread may read it, so the thread is stopped
-    // first and the pointer taken back before the record goes away.
-    ch.stop();
-    ch.chan->proto_ptr = nullptr;
   }
 }
 
@@ -404,11 +408,14 @@
   Registration reg(PROTOCOL_TYPE_MODBUS_RTU, e);
   // One channel for each way a thread can wait: in its own function, idle without a protocol, with
   // a protocol that has no function here, and in the EMS and LC threads.
-  vb::test::PooledChannel *chans[] = {
-      &pooled_channel("dsp_stop_serving", PROTOCOL_TYPE_MODBUS_RTU), &pooled_channel("dsp_stop_idle", PROTOCOL_TYPE_NONE),
-      &pooled_channel("dsp_stop_unbuilt", PROTOCOL_TYPE_CAN), &pooled_channel("dsp_stop_ems", PROTOCOL_TYPE_EMS, "EMS"),
-      &pooled_channel("dsp_stop_lc", PROTOCOL_TYPE_LC, "LC")};
-  for (auto *c : chans) ASSERT_EQ(c->start(), 0);
+  Running runs[] = {
+      {pooled_channel("dsp_stop_serving", PROTOCOL_TYPE_MODBUS_RTU)},
+      {pooled_channel("dsp_stop_idle", PROTOCOL_TYPE_NONE)},
+      {pooled_channel("dsp_stop_unbuilt", PROTOCOL_TYPE_CAN)},
+      {pooled_channel("dsp_stop_ems", PROTOCOL_TYPE_EMS, "EMS")},
+      {pooled_channel("dsp_stop_lc", PROTOCOL_TYPE_LC, "LC")},
+  };
+  for (auto &r : runs) ASSERT_EQ(r.ch.start(), 0);
   std::this_thread::sleep_for(100ms);  // let every thread reach its wait
   // Measured in real time, without the manual clock. The serving channel waits for up to 10 s, so
   // ending within one second shows that the stop wakes it instead of letting the wait run out.
@@ -417,7 +424,7 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 1s);
   // A thread that is no longer joinable has been joined, not merely asked to stop.
-  for (auto *c : chans) EXPECT_FALSE(c->chan->thread.joinable());
+  for (auto &r : runs) EXPECT_FALSE(r.ch.chan->thread.joinable());
   EXPECT_TRUE(vb::tagdb::process_stopping());
   // The stopping state is process-wide and would reach the channels of later tests.
   vb::tagdb::process_stop_reset_for_test();
@@ -534,12 +541,31 @@
   }
 };
 
+// Puts the functions of SeamCalls in place of the real ones while it lives.
+struct FakeServers {
+  vb::tagdb::runtime_seams saved;
+  int saved_rate;
+  // The replaced functions and the default sample rate are process-wide, so the whole set and the
+  // rate are kept here and put back by the destructor.
+  FakeServers() : saved(vb::tagdb::seams()), saved_rate(get_default_sample_rare()) {
+    vb::tagdb::seams().ua_server_init = SeamCalls::ua_init;
+    vb::tagdb::seams().new_data_presistence = SeamCalls::persist_open;
+    vb::tagdb::seams().modbus_tcp_ser_init = SeamCalls::modbus_init;
+  }
+  ~FakeServers() {
+    vantor_bridge_t *var = vb::tagdb::make_root();
+    // These may still point at the counters of the fake functions; later tests must not find them
+    // in the shared root and take them for servers.
+    var->ua_server_param = nullptr;
+    var->gv = nullptr;
+    var->modbus_server_param = nullptr;
+    set_default_sample_rare(saved_rate);
+    vb::tagdb::seams() = saved;
+  }
+};
+
 TEST(DispatchCreate, ServersFollowTheParameters) {
-  // The replaced functions are process-wide, so the whole set is kept and put back at the end.
-  vb::tagdb::runtime_seams saved = vb::tagdb::seams();
-  vb::tagdb::seams().ua_server_init = SeamCalls::ua_init;
-  vb::tagdb::seams().new_data_presistence = SeamCalls::persist_open;
-  vb::tagdb::seams().modbus_tcp_ser_init = SeamCalls::modbus_init;
+  FakeServers fakes;
   // Persistence is switched on here together with OPC UA, whose parameters carry its flag.
   const struct {
     bool ua, persist, modbus;
@@ -568,10 +594,9 @@
   EXPECT_EQ(SeamCalls::persist_interval, 33);
 
   pcs_ctrl_var_t *pcv = get_pcs_ctrl_var();
-  const int saved_rate = get_default_sample_rare();
   EXPECT_EQ(data_collect_init(nullptr, nullptr), -1);
   SeamCalls::ua = SeamCalls::persist = SeamCalls::modbus = 0;
-  // The rate is taken over as the process-wide default, which is why the old one was saved above.
+  // The rate is taken over as the process-wide default, which is why FakeServers keeps the old one.
   pcv->sample_rate = 25;
   EXPECT_EQ(data_collect_init(pcv, nullptr), 0);  // built-in parameters: OPC UA and Modbus server on
   EXPECT_EQ(get_default_sample_rare(), 25);
@@ -579,15 +604,6 @@
   EXPECT_EQ(SeamCalls::ua, 1);
   EXPECT_EQ(SeamCalls::modbus, 1);
   EXPECT_EQ(SeamCalls::persist, 0);
-
-  vantor_bridge_t *var = get_vantor_bridge_var();
-  // These still point at the counters of the fake functions; later tests must not find them in the
-  // shared root and take them for servers.
-  var->ua_server_param = nullptr;
-  var->gv = nullptr;
-  var->modbus_server_param = nullptr;
-  set_default_sample_rare(saved_rate);
-  vb::tagdb::seams() = saved;
 }
 
 }  // namespace
